The ConnectedTest table can only alter a graph by removing nodes after its edges are made. No row can take out a single edge or give an existing edge new ends, although Graph offers both and either one can split or join components. Please let a table row describe such edge changes, and add cases where they split the graph, join it, or leave its connectivity alone. The long path should also be opened and closed again at one edge. Existing rows and checks must stay as they are.

The fixture's build() makes a SmallGraph from the nodes and edges of a row and then applies one kind of change: it calls removeNode for each id in c.removed. That is the only way a row can disturb the graph once its edges exist. The file comment says the same, since it lists the edges, the nodes to remove and the expected answers.

Graph can change in two more ways that matter for connectivity. removeEdge takes out one edge and leaves both ends in place, and reconnectEdge gives an edge new ends while its id stays. ConnectedTest works in one pass over the edge sequence and joins the ends of each edge, so its answers depend on that sequence and on the current ends of each edge. A node removal exercises this only indirectly, because the node disappears together with its edges.

A node removal cannot stand in for these cases. When a node goes, its slot in componentOf becomes NO, so a row never shows two surviving neighbours that drift apart merely because the edge between them is gone. It also cannot show an edge whose ends differ from the ones it was created with. An implementation that relied on stale ends would probably pass a table that only removes nodes.

I want the rows to stay declarative, so the edge changes belong in Case and not in separate hand-written tests. The fixture then puts the same three questions to an altered graph as to an untouched one, and each new case states its full componentOf vector. Separate tests would repeat the three expectations and would be easier to leave incomplete.

Case is filled by position, which decides where the new members go. If I put them next to edges, every existing row would need two more pairs of braces. I put removedEdges and reconnected after componentOf and give both an empty default, so a row that changes no edge compiles as it is and builds the same graph as before. The price is that the edge changes stand after the expected answers, which reads slightly out of order, and the comment on the members explains why.

A reconnection needs three numbers: the edge and its two new ends. A small aggregate called Reconnection, with id, source and target, says this more clearly than a nested pair, and it still allows a compact {{2, 1, 2}} in a row. The ids are plain indexes, as in the rest of the table. SmallGraph keeps its edges in creation order, so small.edges.at() turns an index into a handle and throws if a row names an edge that does not exist.

The order in which build() applies the changes has to be fixed. removeNode also removes every edge still at the node, so a later removeEdge or reconnectEdge on such an edge would throw std::invalid_argument. I therefore remove edges first, then reconnect edges, and remove nodes last. This order also allows an interesting case, in which an edge is moved off a node before that node goes. A row must not list the same edge as both removed and reconnected, which would make no sense anyway.

Take the path with edges 0-1, 1-2, 2-3 and 3-4. Under the present lines a row can build it whole, where componentOf is {0, 0, 0, 0, 0}, or without one of its nodes, but it cannot say that only edge 1 is gone. With {1} in removedEdges, the fixture removes the edge 1-2, and the last edge, 3-4, moves into its place in the sequence. All five nodes remain, there are 2 components, and componentOf is {0, 0, 1, 1, 1}.

The combined case starts from the same path. Edge 3 is removed, edge 0 is reconnected to nodes 1 and 4, and then node 0 is removed. The edges left are 1-4, 1-2 and 2-3, so the graph is connected and componentOf is {NO, 0, 0, 0, 0}. If the node were removed first, edge 0 would vanish with it and reconnectEdge would throw. This row therefore pins down the order of the changes as well as the answer.

The remaining rows should cover both directions. Removing one edge of a cycle, or one of two parallel edges, must leave the graph connected, while removing both edges of a three-node path must leave three components. Removing the edge 0-3 next to a pair 1-2 changes componentOf from {0, 1, 1, 0} to {0, 1, 1, 2}, so the numbering is tested too. For reconnection, one row turns a parallel edge into a bridge, one moves the edge 0-1 to 1-2, and one turns the only edge into a self-loop, which joins nothing.

The long path deserves an edge change as well, because a large graph is where a traversal that goes wrong costs most. The loop there creates each edge from previous to next, so the edge with id k joins nodes k and k + 1. I take the edge with id NODES / 2, read its ends with edgeSource and edgeTarget, and turn it into a self-loop at first. The path must then be disconnected, with exactly 2 components.

Cutting the path for good would weaken what follows. The test goes on to remove the node with id NODES / 2 and looks at the components, and on a path that is already open this would no longer show that the node removal does the splitting. So I give the edge its old ends back and check isConnected once more before that step. Reconnecting does not touch the node sequence, so the later expectations about component numbers hold as they did. A removed edge could not be restored under its own id, because ids are never reused, and this is why I reconnect here and do not call removeEdge.

The other adjustments are small. The test needs a using declaration for ksn::edge beside the one for node, and the file comment has to mention the edge changes, because its present description of a row would otherwise be incomplete. ConnectedTest itself needs no change: every new expectation follows from the documented behaviour of Graph and from the numbering by first node in the node sequence.

@@ -1,8 +1,9 @@
 /*
  * Asks ConnectedTest for connectivity, component count and the component of each node id, over a
  * table of small graphs and one very long path. A table row holds the edges, the nodes to remove
- * and the expected answers; the fixture builds one graph from it and the test puts all three
- * questions to that graph. Removals come after the edges are made, so they leave gaps in the ids.
+ * and the expected answers, and where it needs them the edges to remove and to reconnect; the
+ * fixture builds one graph from it and the test puts all three questions to that graph. All these
+ * changes come after the edges are made, so removals leave gaps in the ids.
  */
 #include <climits>
 #include <memory>
@@ -22,9 +23,17 @@
 
 using ksn::ConnectedTest;
 using ksn::Graph;
+using ksn::edge;
 using ksn::node;
 
 constexpr unsigned int NO = UINT_MAX;
+
+// An edge that gets new ends after the edges were made; it keeps its id.
+struct Reconnection {
+  unsigned int id;
+  unsigned int source;
+  unsigned int target;
+};
 
 struct Case {
   const char* name;
@@ -36,6 +45,12 @@
   // Indexed by node id, not by place in the node sequence. A removed id keeps its slot and holds
   // NO, so the length is the number of nodes made, not the number left.
   std::vector<unsigned int> componentOf;
+  // Changes of single edges, named by edge id, which is the place in edges. They stand last and
+  // are empty by default, so that a row without them can leave them out. Edges are removed first,
+  // then reconnected; the nodes in removed go after both, because a node takes every edge still at
+  // it along.
+  std::vector<unsigned int> removedEdges = {};
+  std::vector<Reconnection> reconnected = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -46,6 +61,10 @@
  protected:
   std::unique_ptr<Graph> build(const Case& c) {
     kestrin::test::SmallGraph small(c.nodes, c.edges);
+    for (unsigned int r : c.removedEdges) small.graph->removeEdge(small.edges.at(r));
+    for (const auto& [e, s, t] : c.reconnected) {
+      small.graph->reconnectEdge(small.edges.at(e), small.nodes.at(s), small.nodes.at(t));
+    }
     for (unsigned int r : c.removed) small.graph->removeNode(small.nodes.at(r));
     // A member is not moved implicitly on return, so ownership of the graph has to be moved out
     // before small is destroyed.
@@ -88,6 +107,27 @@
      false,
      2,
      {0, 0, NO, 1, 1}},
+    // Edge 3 moves into the place of edge 1 in the edge sequence and must still be counted.
+    {"RemovingTheCutEdgeSplits",
+     5,
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+     {},
+     false,
+     2,
+     {0, 0, 1, 1, 1},
+     {1}},
+    {"RemovingACycleEdgeSplitsNothing",
+     4,
+     {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+     {},
+     true,
+     1,
+     {0, 0, 0, 0},
+     {0}},
+    {"RemovingOneParallelEdgeSplitsNothing", 2, {{0, 1}, {1, 0}}, {}, true, 1, {0, 0}, {0}},
+    {"RemovingEveryEdgeLeavesTheNodesApart", 3, {{0, 1}, {1, 2}}, {}, false, 3, {0, 1, 2}, {0, 1}},
+    // Node 3 was in component 0 and is now the first node of the last component.
+    {"RemovingAnEdgeGivesItsEndANewNumber", 4, {{0, 3}, {1, 2}}, {}, false, 3, {0, 1, 1, 2}, {0}},
     {"ParallelEdgesAndLoopsChangeNothing",
      3,
      {{0, 1}, {1, 0}, {1, 1}, {2, 2}},
@@ -96,6 +136,29 @@
      2,
      {0, 0, 1}},
     {"OneNodeLeftAfterRemovals", 3, {{0, 1}, {1, 2}}, {0, 2}, true, 1, {NO, 0, NO}},
+    // Edge 2 is made parallel to edge 0 and becomes the bridge between the two pairs.
+    {"ReconnectingAnEdgeJoins",
+     4,
+     {{0, 1}, {2, 3}, {0, 1}},
+     {},
+     true,
+     1,
+     {0, 0, 0, 0},
+     {},
+     {{2, 1, 2}}},
+    {"ReconnectingAnEdgeMovesTheSplit", 3, {{0, 1}}, {}, false, 2, {0, 1, 1}, {}, {{0, 1, 2}}},
+    {"ReconnectingToASelfLoopSplits", 2, {{0, 1}}, {}, false, 2, {0, 1}, {}, {{0, 1, 1}}},
+    // Edge 0 has left node 0 before that node is removed, so it survives and holds node 4, which
+    // lost edge 3.
+    {"ReconnectedEdgeOutlivesItsOldEnd",
+     5,
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+     {0},
+     true,
+     1,
+     {NO, 0, 0, 0, 0},
+     {3},
+     {{0, 1, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ConnectedTest, ConnectedTestCases, ::testing::ValuesIn(cases),
@@ -117,6 +180,16 @@
     previous = next;
   }
   EXPECT_TRUE(ConnectedTest::isConnected(graph.get()));
+  // Edge k joins the nodes k and k + 1, so the path opens when this one becomes a self-loop. It
+  // gets its old ends back, so that the removal of the node below is what splits the path there.
+  const edge middle(NODES / 2);
+  const node source = graph->edgeSource(middle);
+  const node target = graph->edgeTarget(middle);
+  graph->reconnectEdge(middle, first, first);
+  EXPECT_FALSE(ConnectedTest::isConnected(graph.get()));
+  EXPECT_EQ(ConnectedTest::numberOfConnectedComponents(graph.get()), 2u);
+  graph->reconnectEdge(middle, source, target);
+  EXPECT_TRUE(ConnectedTest::isConnected(graph.get()));
   graph->removeNode(node(NODES / 2));
   const std::vector<unsigned int> component = ConnectedTest::componentOf(graph.get());
   // ASSERT rather than EXPECT, because the lines below index the vector and must not run if it is
